The media picker's end-to-end tests never change a selection before sending it, and never send anything from an album. A photo dropped by a second ring click could still reach Bob, or one picked again could keep its old place, and nothing would fail. Trip's two photos are the same grey, so a swapped order could not be noticed either. Please cover dropping and re-picking photos in Alice's chat, and sending Trip's photos in a chosen order, checking what Bob receives. Existing checks must stay as strict as they are.

The picker's promise to the user is that what she selects, in the order she selects it, is what the other side gets. The present chat test checks that promise on the simplest path only: it clicks the rings of photos 5, 0 and 3, sends, and compares the middle colour of each picture Bob downloads. No ring is clicked twice there, so the selection only grows.

A selection that shrinks can go wrong in ways that this path cannot reveal. A dropped photo might still be handed to the compose page, or a photo dropped and picked again might return to its first place instead of the end. With the sequence 5, 0, 3, neither mistake has an opportunity to appear, because there is nothing to drop and nothing to re-pick.

The album test has a similar gap. It opens the albums, chooses Trip, waits for two assets and compares the sorted file names with `kTripPhotos`. That proves the listing, but not that a ring click on the grid after an album change selects the photo shown there, nor that those photos can be sent.

The library as written makes that second gap impossible to close. Both Trip pictures are filled with `Qt::gray`, so Bob's downloads of `beach.jpg` and `hill.jpg` would look identical, and a test of their order would pass whichever came first. The fixture data therefore has to change before a useful check can exist.

I prefer one numbering for the whole library over a separate colour table for Trip. Photos 0 to 11 stay the dozen in Pictures, and Trip's continue at `kPhotos`, so `beach.jpg` is 12 and `hill.jpg` is 13. A check can then name any photo by a single number, and the trace message can print that number. With a second table, each check would also have to say which table it means.

This requires `photoColour` to divide the hue circle by the whole library instead of by `kPhotos`. Under the present formula photo 12 would get 12 * 360 / 12 = 360, which lies outside the hue range that `QColor::fromHsv` accepts. With 14 photos it gets 308, and photo 13 gets 334. Photo 5 moves from hue 150 to 128, which harms nothing, because the same function both paints the file and gives the expected colour.

The tolerance of 12 per channel in `expectMiddleShows` still separates neighbours comfortably. At full saturation and value 230, a hue step of about 25 degrees moves at least one channel by more than 40. I leave that tolerance alone, since widening it would weaken the existing checks.

For the dropped photo I choose the clicks with care. Alice clicks 5, 0, 3, then 5 and 0 again, then 5 once more. The selection should count 3, then 1, then 2, and Bob should receive photo 3 followed by photo 5. Photo 0 shows that a drop is final, and photo 5 shows that re-picking puts it last. If a re-picked photo kept its old place, Bob would receive 5 before 3 and the colour check would fail. No two consecutive clicks fall on the same ring, so the sequence cannot be confused with a double click.

For Trip I extend the album test instead of launching the program again, because that test already stands on Trip's grid when its listing check is done. The two files share one modification time, so I should not assume which of them the grid shows first. The test asks `fileNameOf` about the first asset and derives both tile indexes from the answer. It then picks `hill.jpg` before `beach.jpg`, so Bob should receive 13 and then 12, whichever way the tiles are arranged.

Before those clicks the sheet must be at rest, since the albums screen has just left. I use `settles` on the sheet, and `clickAt` in addition waits until its target is what the window shows under the pointer. The selection count is asserted at 2 before sending, so a missed ring is reported there and not a minute later as a missing message.

Three sends need the same steps, so copying the tail of the existing test is the wrong way. The fixture already has `sendFromComposePage`, which waits for the compose page, checks the number of entries, waits for the caption to settle, clicks Send and waits for the page to close. Those are the steps that the chat test writes out by hand today. The remaining steps, Send in the sheet's footer and waiting for the picker to pop, go into a small helper of the test class.

The check on Bob's side moves into a helper too, with its strictness intact. It waits up to 60 seconds for enough photos, then requires exactly the expected number, the size `kPhotoSize` and the right colour for each one. The exact count alone could miss a photo that arrives late, but the entry count on the compose page already guards against an extra photo being handed on.

That size check limits which photos these cases may pick. Photo 7 is the 4000 by 3000 one, and how large it arrives through a chat is a separate question, so none of the chat cases picks it. The photos they do use, 0, 3, 5 and Trip's two, are all written at 320 by 240.

The tests should pin down three things: a second ring click removes exactly its own photo, picking again counts as a new pick, and an album's photos travel in the order chosen. I rely on the model keeping its picks in the order they were made, which is how the program describes what the picker hands on. The listing check of Trip stays as it is and runs before the new steps, so a fault in the listing is still reported as such.

@@ -2,7 +2,8 @@
 // window: the test's own home holds a Pictures folder of a dozen generated photos, each one
 // colour, and a Trip folder of two older ones. Alice opens the Album tile in her chat with Bob,
 // picks three by their rings and sends them through the compose page: Bob receives them in the
-// order she picked them. The title's albums list Trip, which shows only its own two. A tap on
+// order she picked them. A photo whose ring she clicks again stays behind, and one picked anew
+// goes last. The title's albums list Trip, which shows only its own two and sends them. A tap on
 // her profile's avatar opens the same sheet for one picture, a 12 MP photo; confirmed on the
 // compose page, it becomes the avatar Bob sees, scaled down to 1280 on its longer side.
 
@@ -31,9 +32,11 @@
 const QSize kLargePhotoSize(4000, 3000);
 const QStringList kTripPhotos{QStringLiteral("beach.jpg"), QStringLiteral("hill.jpg")};
 
-// The one colour of photo i (photo 0 is the newest).
+// The one colour of photo i, which no other photo of the library has: photo 0 is the newest, and
+// Trip's photos follow the others from kPhotos on, in the order of kTripPhotos.
 QColor photoColour(int index) {
-    return QColor::fromHsv(index * 360 / kPhotos, 255, 230);
+    const int all = kPhotos + int(kTripPhotos.size());
+    return QColor::fromHsv(index * 360 / all, 255, 230);
 }
 
 // The picture's middle is `expected`, lossily coded.
@@ -58,12 +61,47 @@
                        picture, newest.addSecs(-60 * i));
         }
         QImage picture(kPhotoSize, QImage::Format_RGB32);
-        picture.fill(Qt::gray);
-        for (const QString& name : kTripPhotos) {
-            writePhoto(pictures + QStringLiteral("/Trip/") + name, picture, newest.addDays(-1));
+        for (int i = 0; i < int(kTripPhotos.size()); ++i) {
+            picture.fill(photoColour(kPhotos + i));
+            writePhoto(pictures + QStringLiteral("/Trip/") + kTripPhotos[i], picture,
+                       newest.addDays(-1));
         }
     }
     std::size_t listedItems() const override { return std::size_t(kPhotos + kTripPhotos.size()); }
+
+    // Clicks the selection rings of the tiles at `indexes`, one after the other.
+    void clickRings(vexo::PickerSheetView& sheet, const std::vector<int>& indexes) {
+        for (const int index : indexes) {
+            clickAt(sheet, sheet.ringRect(index).center());
+        }
+    }
+
+    // Sends the `count` selected photos with the sheet's Send and then the compose page's;
+    // whether the sheet slid away after that.
+    bool sendSelected(vexo::PickerSheetView& sheet, vexo::MediaPickerPage& page,
+                      std::size_t count) {
+        if (sheet.sendRect().isEmpty()) {
+            ADD_FAILURE() << "the footer offers Send";
+            return false;
+        }
+        clickAt(sheet, sheet.sendRect().center());
+        return sendFromComposePage(count) && waitUntil([&] { return page.popped(); }, 20s);
+    }
+
+    // Bob receives exactly `photos` (numbered as for photoColour), in this order.
+    void expectBobReceives(const std::vector<int>& photos) {
+        std::vector<proto::ContentContentImage> received;
+        ASSERT_TRUE(waitUntil(
+            [&] { return (received = bobsPhotoMessages()).size() >= photos.size(); }, 60s))
+            << "Bob receives " << photos.size() << " photos";
+        ASSERT_EQ(received.size(), photos.size());
+        for (std::size_t i = 0; i < photos.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "photo " << i << " sent, picked as " << photos[i]);
+            const QImage image = downloadAsBob(received[i].image.file());
+            ASSERT_EQ(image.size(), kPhotoSize);
+            expectMiddleShows(image, photoColour(photos[i]));
+        }
+    }
 };
 
 TEST_F(MediaPickerLaunchTest, ThreePhotosPickedByTheirRingsReachBobInTheOrderPicked) {
@@ -76,38 +114,31 @@
     EXPECT_EQ(model.title(), QStringLiteral("Recents"));
 
     const std::vector<int> picked{5, 0, 3};
-    for (const int index : picked) {
-        clickAt(*sheet, sheet->ringRect(index).center());
-    }
+    clickRings(*sheet, picked);
     ASSERT_EQ(model.selection().size(), 3) << "each ring click selects its photo";
     ASSERT_FALSE(sheet->sendRect().isEmpty()) << "the footer offers Send";
     saveWindow(QStringLiteral("media-picker-three-selected"));
-    clickAt(*sheet, sheet->sendRect().center());
-
-    std::shared_ptr<vexo::ComposePage> compose;
-    ASSERT_TRUE(waitUntil([&] { return (compose = active<vexo::ComposePage>()) != nullptr; }, 20s))
-        << "the compose page covers the window";
-    ASSERT_EQ(compose->model().entries().size(), picked.size());
-    auto* caption =
-        dynamic_cast<Composer*>(_root->findChild<QWidget*>(QStringLiteral("ComposeCaption")));
-    ASSERT_NE(caption, nullptr);
-    ASSERT_TRUE(settles(*caption));
-    clickOn(caption->sendButton());
-    ASSERT_TRUE(waitUntil([&] { return compose->popped(); }, 20s))
-        << "the page closes after sending";
-    ASSERT_TRUE(waitUntil([&] { return page->popped(); }, 20s)) << "the sheet slides away";
-
-    std::vector<proto::ContentContentImage> received;
-    ASSERT_TRUE(
-        waitUntil([&] { return (received = bobsPhotoMessages()).size() >= picked.size(); }, 60s))
-        << "Bob receives three photos";
-    ASSERT_EQ(received.size(), picked.size());
-    for (std::size_t i = 0; i < picked.size(); ++i) {
-        SCOPED_TRACE(testing::Message() << "photo " << i << " sent, picked as photo-" << picked[i]);
-        const QImage image = downloadAsBob(received[i].image.file());
-        ASSERT_EQ(image.size(), kPhotoSize);
-        expectMiddleShows(image, photoColour(picked[i]));
-    }
+    ASSERT_TRUE(sendSelected(*sheet, *page, picked.size())) << "the sheet slides away";
+    expectBobReceives(picked);
+}
+
+TEST_F(MediaPickerLaunchTest, ADroppedPhotoStaysBehindAndOnePickedAgainGoesLast) {
+    launchAliceBesideBob({1200, 800});
+    vexo::PickerSheetView* sheet = openPickerFromChat();
+    ASSERT_NE(sheet, nullptr);
+    auto page = active<vexo::MediaPickerPage>();
+    ASSERT_NE(page, nullptr);
+    vexo::MediaPickerModel& model = page->model();
+
+    clickRings(*sheet, {5, 0, 3});
+    ASSERT_EQ(model.selection().size(), 3);
+    clickRings(*sheet, {5, 0});
+    ASSERT_EQ(model.selection().size(), 1) << "a second ring click drops its photo";
+    clickRings(*sheet, {5});
+    ASSERT_EQ(model.selection().size(), 2) << "a dropped photo can be picked again";
+
+    ASSERT_TRUE(sendSelected(*sheet, *page, 2)) << "the sheet slides away";
+    expectBobReceives({3, 5});
 }
 
 TEST_F(MediaPickerLaunchTest, TheTitleOpensTheAlbumsAndTripListsOnlyItsOwnPhotos) {
@@ -139,6 +170,16 @@
     EXPECT_TRUE(waitUntil([&] { return page->nestedScreens().empty(); }, 10s))
         << "back on the grid";
     EXPECT_EQ(listedFileNames(model), kTripPhotos);
+
+    // What is picked there is sent as from Recents. The two are equally old, so either may come
+    // first on the grid.
+    ASSERT_TRUE(settles(*sheet));
+    const int beach = fileNameOf(model.assets()[0]) == kTripPhotos[0] ? 0 : 1;
+    const int hill = 1 - beach;
+    clickRings(*sheet, {hill, beach});
+    ASSERT_EQ(model.selection().size(), 2) << "the rings select Trip's photos";
+    ASSERT_TRUE(sendSelected(*sheet, *page, 2)) << "the sheet slides away";
+    expectBobReceives({kPhotos + 1, kPhotos});
 }
 
 TEST_F(MediaPickerLaunchTest, AProfilePictureFromThePickerConfirmedOnTheComposePageReachesBob) {
